The sweep window's balance export is compared with the program's own `--answer balance` output only in the insulation study, where R runs from 0.1 to 5 and no value is one the wall refuses. A sweep with refused points also has rows to export, and so does one that varies another figure, but neither export is checked. Please have the balance tests also hold the export to the program's rows for sweeps of R, L and T_surr that include refused points. A lost row, a changed error text or a wrong figure column would then show up as a failure.

The comparison that matters here sits at the end of the insulation study. It writes the CSV, reads it back, builds a batch input with the header `ambient,emissivity,inside,R`, runs the program with `--batch - --answer balance`, and requires the two outputs to be byte for byte equal. That is a strong check, but it is bound to one sweep: the header names R literally, and the cases take their figure from `row.figures[0]`. The suggested file name just above it shows the range, R from 0.1 to 5, so every R in that sweep is above 0.

A balance sweep can contain values the wall refuses. The slot that varies R from below zero already reads the sentence under the plot, that R must be above 0 m²·K/W, and checks that one curve of two points is drawn. It stops at the screen, though. Nothing there asks whether the refused points reach the file as rows carrying their error, which is what the batch writes for the same input. An export that skipped unanswered rows would pass both of these slots.

The second gap is the column. The rows keep their figures in `text::figureFields` order, and a table carries a figure's column only when that figure is given. With R as the sole figure compared, and R at place 0, code that always exported the first figure would look correct. Another figure at another place is needed to tell the two apart.

I want to reuse the existing comparison rather than write a second one next to it. The block depends only on the fixed inputs and on which figure varies, so it becomes a helper, `checkExport`, which takes the figure's place in `text::figureFields`. The header's last name comes from that field's `column`, and each case's value from `row.figures[figure]`. For place 0 this gives exactly the input the insulation study sends today, so that check loses nothing. I keep `25,0.9,100` as a literal instead of reading it back from the rows, because a row that echoed a wrong ambient would otherwise put the same mistake into both sides.

The helper returns `void`, so `QVERIFY` and `QCOMPARE` can stand in it directly, without the lambda wrapping that `balanceBatch` needs because it returns a `QByteArray`. A failed check leaves only the helper, and since the call comes last in every slot that makes it, nothing runs on after a failure.

For the new sweeps I choose ranges of three points in which the first two are refused and the last is the classic wall's own value. L from -1 to 1 gives -1, 0 and 1: the first two are not above 0, and 1 is the default height. T_surr from -571 to 25 gives -571, -273 and 25. With the default offset of 273, -273 °C is exactly 0 K and -571 °C lies below it, while 25 is the air's temperature, which is the default for the surroundings. Both ranges therefore put a value exactly on the bound as well as one beyond it, and they meet two different sentences, one about a length and one about absolute zero.

Because the last point is the classic wall, its answer should not depend on which figure was varied. At ambient 25, emissivity 0.9 and inside 100 I expect 60.97 °C and 390.29 W for both. Those should be the values the insulation study already expects where R is 0.1, the default resistance, and that is worth confirming before relying on them. The line under the plot should read that 2 of 3 points have no answer where the balance closes, then `2 ×` and the figure's sentence. That wording follows the form the R sweep already expects with `3 ×`. I avoid a range with a single refusal, since I have no check to tell me how a count of one is worded.

Take L as the example. Today the batch input can only end in an `R` column, so a sweep of L has no comparison at all, and a file with just its third row would go unnoticed. With the helper the header ends in `L`, three cases are sent, and the file must match the program's header and three rows, two of them carrying the refusal as their error. For R from -1 to 1 in five points, the call at the end of the existing slot compares five rows, three of them refused, next to the two points the curve shows.

I leave out a sweep in which a second figure is also changed from its default. Which columns the export then carries is a separate question, and the program's input would have to be built differently to answer it. The new slot is data driven, like the one for badly typed figures, so another figure can be covered later by adding a row with its place, its range and its sentence.

Only the tests change. The equality rests on the sweep solving its cases as the batch does, which `solveSweep` promises in its own comment, so I expect the new cases to pass with the program as it stands. The child process runs once more for each new sweep and once for the R sweep, and with three to five cases apiece that should cost little.

@@ -20,6 +20,8 @@
     void theInsulationStudyExportsTheProgramsRows();
     void badFiguresAreRefusedWithTheirSentence_data();
     void badFiguresAreRefusedWithTheirSentence();
+    void refusedPointsStayInTheExport_data();
+    void refusedPointsStayInTheExport();
     void theIterationAnswersTheClassicWallAlone();
     void anyFigureIsAVariedInput();
 
@@ -74,6 +76,26 @@
         batch.closeWriteChannel();
         [&] { QVERIFY(batch.waitForFinished(60'000)); }();
         return batch.readAllStandardOutput();
+    }
+    // Checks the export of a sweep at ambient 25, emissivity 0.9 and inside 100 against what the
+    // program writes for the same cases; `figure` is the varied one's place in text::figureFields.
+    void checkExport(std::size_t figure)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(sweep_->sweep()->writeCsv(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The batch input gives the figure as a fourth column, taken from each row's text for it.
+        // The file must then equal the program's output byte for byte.
+        const std::string column(text::figureFields[figure].column);
+        QByteArray input = "ambient,emissivity,inside," + QByteArray::fromStdString(column) + '\n';
+        for (const rows::BalanceRow& row : sweep_->sweep()->balanceRows())
+            input += "25,0.9,100," + QByteArray::fromStdString(row.figures[figure]) + '\n';
+        QCOMPARE(file.readAll(),
+                 balanceBatch({QStringLiteral("--batch"), QStringLiteral("-"),
+                               QStringLiteral("--answer"), QStringLiteral("balance")},
+                              input));
     }
 };
 
@@ -184,19 +206,7 @@
              QStringLiteral("sweep-balance-R-0.1-5-ambient-25-emissivity-0.9-inside-100.csv"));
 
     // The export is what `--answer balance` writes for the same cases, R as a column.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rows.csv"));
-    QVERIFY(sweep_->sweep()->writeCsv(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The batch input gives R as a fourth column, taken from each row's first figure text. The
-    // file must then equal the program's output byte for byte.
-    QByteArray input = "ambient,emissivity,inside,R\n";
-    for (const rows::BalanceRow& row : rows)
-        input += "25,0.9,100," + QByteArray::fromStdString(row.figures[0]) + '\n';
-    QCOMPARE(file.readAll(), balanceBatch({QStringLiteral("--batch"), QStringLiteral("-"),
-                                           QStringLiteral("--answer"), QStringLiteral("balance")},
-                                          input));
+    checkExport(0);
 }
 
 void SweepBalanceTest::badFiguresAreRefusedWithTheirSentence_data()
@@ -252,6 +262,41 @@
     QVERIFY(!sweep_->findChild<QPushButton*>(QStringLiteral("exportCsv"))->isEnabled());
 }
 
+void SweepBalanceTest::refusedPointsStayInTheExport_data()
+{
+    // Each case gives the figure's place in text::figureFields, a range whose three points are two
+    // refused ones and then the classic wall's own value, and the sentence of the refusal.
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("L") << 1 << "-1"
+                       << "1"
+                       << "The wall's height L must be above 0 m.";
+    QTest::newRow("T_surr")
+        << 6 << "-571"
+        << "25"
+        << "The temperature of the surroundings it radiates to T_surr lies at or below 0 K: give "
+           "a temperature above it.";
+}
+
+void SweepBalanceTest::refusedPointsStayInTheExport()
+{
+    QFETCH(int, figure);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, sentence);
+    sweep_->setInputs(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    computeAt(1, 3 + figure, from, to, 3);
+    const QString summary =
+        QStringLiteral("2 of 3 points have no answer where the balance closes: 2 × ") + sentence;
+    QCOMPARE(failures(), summary);
+    // The last point is the classic wall, whichever figure was varied to reach it.
+    QCOMPARE(cell(2, "Ts_out"), QStringLiteral("60.97"));
+    QCOMPARE(cell(2, "Q_total"), QStringLiteral("390.29"));
+    checkExport(static_cast<std::size_t>(figure));
+}
+
 void SweepBalanceTest::theIterationAnswersTheClassicWallAlone()
 {
     const QString refused = QStringLiteral(
@@ -297,6 +342,8 @@
                                         "m²·K/W."));
     QCOMPARE(seriesOf(text::Quantity::Ts_out).size(), 1);
     QCOMPARE(seriesOf(text::Quantity::Ts_out).front()->points().size(), 2);
+    // The gap is in the plot alone: the export keeps the refused points as the program's rows.
+    checkExport(0);
 }
 
 QTEST_MAIN(SweepBalanceTest)
